The table of cases in SyncTest looks at each widget only after its model has changed. A case therefore passes even when the widget showed the expected value from the start, because the sample form happened to open that way or the window was never visible. Switches such as visible and enabled are followed in one direction only, and the focus test may begin on the control it moves to. The tests should fail when a widget does not really follow its model, and name the case, since that is what they exist to prove.

The loop over `cases` calls `c.change()` and then expects `c.shown()` to be true. That proves the widget shows the wanted value at the end, but not that the change brought it there. If `c.shown()` is already true before `c.change()` runs, the case passes even with a view that ignores the notification altogether. The test promises that changes of the model show on the widgets, so this is a hole in its logic and not a matter of taste.

The tool tip case makes it concrete. It sets "Calcola" on `Command1` and expects `button->toolTip() == "Calcola"`. Suppose the sample form opened with that tool tip and the view stopped handling tool tip changes. Under the present loop the widget still reads "Calcola", the check is true, and the defect goes unnoticed. With the new lines the start value is an empty string. The broken view keeps "Calcola" on the widget, the check made before the change is true where false is expected, and the failure carries the name "tool tip". With a sound view the check gives false on the empty tool tip and true after the change.

The "form hidden" case has the same problem from the other side. It expects `!desk.widgetOf(form)->isVisible()` after `form.Hide()`. If the window had never become visible, `isVisible()` would be false from the beginning and the case would pass today. The fixture comment even says that these checks rely on the widgets being visible before the change, yet the loop never verifies it. Evaluating the same condition before `Hide` gives false for a visible window, which is now required, and true for a window that never appeared, which now fails.

The core of the fix is therefore one more expectation in the loop: `EXPECT_FALSE(c.shown())` before `c.change()`. I prefer this to a separate "before" function in each `Case`, because `shown` already states exactly the condition that has to go from false to true. A second lambda per case would double the table and could drift away from the first. The message adds "shown before the change", so a failure of the new expectation cannot be confused with a failure of the old one.

That expectation only makes sense if the starting point is known. The sample form belongs to the shared fixture and serves other tests as well, so relying on its designed values would tie this test to details that may change for unrelated reasons. I set start values on the model right after the widget pointers are fetched, each different from what the table sets later. `Command1`, for example, starts at `Move(0, 0, 1500, 600)`, while the comment on "geometry" gives 150, 300, 1200, 450 as the values that the case uses. Values that I do not pin, such as the text of `Combo1`, are still covered by the new expectation in the loop.

The list needs a little more care. According to the comment above the table, "list items" removes row 0 and then expects row 1 to exist and row 2 not to. Before the removal, row 2 must really be drawn, and `rowRect` is empty for a row that is not shown. So I clear `List1`, add exactly three rows, and give the list a height of 3000 twips, which at fifteen twips per pixel is 200 pixels. That is ample for three lines of an ordinary font and, at any usual row height, far too little for the two hundred rows that a later case adds.

Two start values follow from limits that I infer from the later cases. `VScroll1` starts at 6, because the cases probably move it to 7 and then lower its maximum to 5, so 6 should lie inside the initial range and equal neither of them. `Combo2` starts at index 0, which is valid as long as the combo has any entry. For the option array I select element 1, so that a later selection of element 0 has something to clear.

Running `shown` twice has one side effect to consider. Some checks call `settle`, so pending events are now also delivered before those changes. This does no harm, because the same events would be delivered by the same check straight after the change. The other cases still run without any event processing between the change and its check, which keeps the "at once" part of the test intact. I say so in the comment above the loop.

The table also leaves switches in the position where they were put. A view that can hide a button but never show it again would satisfy it. I add cases that take those states back: `Text1` enabled, `Command1` and `Frame1` visible, `Check1` unchecked, the other option selected, `Label1` no longer bold, and finally the form shown after it was hidden. They stand near the end, so the earlier cases still meet the state they meet today, and the expectation before each change confirms that the opposite state was on the widget first.

The focus test has a smaller version of the same weakness. A window gives the focus to a tab stop when it becomes active, and that may well be `Text1`, in which case the first `SetFocus` moves nothing. The move to `List1` is real, so going back to `Text1` from there is certain to be a real move too. I add that return without a `settle`, because the window is already active, just as it is for the move to the list.

In the run-time control test, the comment says that the widget appears only after `create`, but the test looks for it only afterwards. Asking `desk.widgetOf(added)` before `create` and expecting `nullptr` pins the claim down. `widgetOf` returns `nullptr` for an element that has no widget, so the question is legitimate for a control that has not been placed yet.

What these tests should pin down afterwards is a transition: false, then the change, then true. The existing expectations stay as they are, and the new ones rest on the same accessors and on setters of the model. I have not run anything yet. The point to confirm on the first run is that the sample form does not open with one of the values I left unpinned.

@@ -23,7 +23,8 @@
  protected:
   SampleForm& form = application.form<SampleForm>();
   // Show runs in the constructor so every test starts with a visible window; the "hidden
-  // container" and "form hidden" checks rely on the widgets being visible before the change.
+  // container" and "form hidden" checks rely on the widgets being visible before the change, and
+  // the loop over the cases verifies that they are.
   SyncTest() { form.Show(); }
 };
 
@@ -31,13 +32,35 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::function<bool()> shown;
+    std::function<bool()> shown;  // false before the change, true right after it
   };
   auto* text1 = widget<QLineEdit>(form.Text1);
   auto* combo1 = widget<QComboBox>(form.Combo1);
   auto* combo2 = widget<QComboBox>(form.Combo2);
   auto* list = widget<desktop::ListWidget>(form.List1);
   auto* button = widget<QPushButton>(form.Command1);
+  // Start values that differ from what the cases set, whatever the sample form opens with: a
+  // check must not pass on something the widget showed all along.
+  form.Text1.setText("TORINO");
+  form.Text1.setBackColor(RGB(255, 255, 255));
+  form.Text3.setText("tre");
+  form.Label1.setCaption("Comune");
+  form.Label1.setForeColor(RGB(0, 0, 0));
+  form.Label1.setFontBold(false);
+  form.Command1.setCaption("Calcola");
+  form.Command1.setToolTipText("");
+  form.Command1.setMousePointer(vbDefault);
+  form.Command1.Move(0, 0, 1500, 600);
+  form.Frame1.setCaption("Opzioni");
+  form.setCaption("Prova");
+  form.Check1.setValue(vbUnchecked);
+  form.Option1[1].setValue(true);
+  form.Combo2.setListIndex(0);
+  form.VScroll1.setValue(6);
+  // Three rows in a list tall enough to draw them all, so that the third is seen to go.
+  form.List1.setHeight(3000);
+  form.List1.Clear();
+  for (const char* row : {"uno", "due", "tre"}) form.List1.AddItem(row);
   // The cases run in this order against one form, and each builds on what the earlier ones left.
   // After "list items" removes row 0, row 1 exists and row 2 does not, so the list starts with
   // three rows. "combo items" expects four entries before the added one. In "geometry", the
@@ -119,11 +142,28 @@
       {"tool tip", [&] { form.Command1.setToolTipText("Calcola"); }, [&] { return button->toolTip() == "Calcola"; }},
       {"pointer", [&] { form.Command1.setMousePointer(vbHourglass); },
        [&] { return button->cursor().shape() == Qt::WaitCursor; }},
+      // The states switched above go back again: a widget must follow in both directions.
+      {"enabled again", [&] { form.Text1.setEnabled(true); }, [&] { return text1->isEnabled(); }},
+      {"visible again", [&] { form.Command1.setVisible(true); }, [&] { return !button->isHidden(); }},
+      {"container shown again", [&] { form.Frame1.setVisible(true); },
+       [&] { return desk.widgetOf(form.Check1)->isVisible(); }},
+      {"check cleared", [&] { form.Check1.setValue(vbUnchecked); },
+       [&] { return widget<QCheckBox>(form.Check1)->checkState() == Qt::Unchecked; }},
+      {"other option", [&] { form.Option1[1].setValue(true); },
+       [&] {
+         return widget<QRadioButton>(form.Option1[1])->isChecked() &&
+                !widget<QRadioButton>(form.Option1[0])->isChecked();
+       }},
+      {"font no longer bold", [&] { form.Label1.setFontBold(false); },
+       [&] { return !desk.widgetOf(form.Label1)->font().bold(); }},
       {"form hidden", [&] { form.Hide(); }, [&] { return !desk.widgetOf(form)->isVisible(); }},
+      {"form shown again", [&] { form.Show(); }, [&] { return desk.widgetOf(form)->isVisible(); }},
   };
-  // Each change runs and its check follows at once; events go through only where a check calls
-  // settle. A failing check names its case through `what`, and the loop goes on.
+  // Each check runs twice: before the change, where it must fail, or the case would prove nothing,
+  // and at once after it, where it must hold. Events go through only where a check calls settle.
+  // A failing check names its case through `what`, and the loop goes on.
   for (const Case& c : cases) {
+    EXPECT_FALSE(c.shown()) << c.what << ": shown before the change";
     c.change();
     EXPECT_TRUE(c.shown()) << c.what;
   }
@@ -137,12 +177,17 @@
   EXPECT_EQ(QApplication::focusWidget(), desk.widgetOf(form.Text1));
   form.List1.SetFocus();
   EXPECT_EQ(QApplication::focusWidget(), desk.widgetOf(form.List1));
+  // The window may have opened with the focus on Text1, and then the first SetFocus moved nothing.
+  // Coming back from the list is a real move.
+  form.Text1.SetFocus();
+  EXPECT_EQ(QApplication::focusWidget(), desk.widgetOf(form.Text1));
 }
 
 TEST_F(SyncTest, AControlAddedAtRunTimeGetsItsWidget) {
   // Add(2) makes a third element of the option array. Its widget appears only after create, which
   // places it in Frame1, so the frame's widget becomes its parent.
   OptionButton& added = form.Option1.Add(2);
+  EXPECT_EQ(desk.widgetOf(added), nullptr);
   added.create(form.Frame1, 180, 1320, 2000, 255);
   added.setCaption("Unica");
   auto* w = widget<QRadioButton>(added);
